Reading the current game state, pushing a copy of it and reverting to the bottom state each spell out the same empty-stack handling, testing the stack twice in a row. State that rule once, so the three operations cannot drift apart. An empty stack must still produce a failed-check report with the same condition text and the operation's own name, then stop the program. Only the reported line number may change.

`CurVNState`, `PushVNStateCopy` and `RevertVNState` open with the same three statements. They take a reference to `CoreMgr::GetInstance().vnstates`, run `TECORE_CHECK(vnstates.empty() == false)`, and then test `vnstates.empty()` again to call `StopOnMissingState()`. The second test exists because `TECORE_CHECK` reports a false condition and then goes on, so the macro alone does not protect the `back()`, `begin() + 1` or `front()` that follows. The pair only works as a pair. Someone writing another stack operation could easily copy the check and forget the stop, and would then have undefined behaviour right after a report.

I want one function in the anonymous namespace, next to `StopOnMissingState`, that returns the stack only when it holds at least one state. The obvious version moves the `TECORE_CHECK` line into it unchanged, but the macro passes `__func__` to `ReportFailedCheck`. Every report would then name the helper, and the log would no longer say whether a read, a push or a revert met the empty stack. So the helper takes the caller's name and calls `ReportFailedCheck` directly, followed by `DebugBreakIfFailed(false)`, which are the same two steps the macro performs on failure. I also considered `std::source_location`, but its `function_name()` may give a full signature where `__func__` gives the bare name, so the report text could change. Passing `__func__` is simpler and exact.

Take an empty stack and a call to `PushVNStateCopy()`. At present the report carries the condition `vnstates.empty() == false` and the function `PushVNStateCopy`, and then `std::abort()` runs before the "PUSH NOVEL STATE COPY" line is logged. With the helper, the condition text, the function name and the order are the same, and the abort still comes before that log line. The one difference is the line number, which now points into the helper. I accept that, because the function name already identifies the operation. With one state on the stack, a push leaves two, and a following revert erases from `begin() + 1` and leaves one, exactly as before.

`Entities()` goes through `CurVNState()`, so a failure there is still reported under `CurVNState`. The helper has to return a non-const reference to the deque itself, since push and revert modify it; a copy would silently lose their work. A missing `CoreMgr` is still left to `GetInstance()`, which each of the three operations already relies on.

The editor connector's tests already push and revert, so they should cover the normal path, and no signature they use changes. The useful thing to pin down is the failure: with an empty stack, each of the three operations should report the unchanged condition under its own name and then terminate. That needs a death-style test, and whether the test setup supports one still has to be checked.

@@ -44,6 +44,18 @@
 // rather than hand out a reference to nothing.
 [[noreturn]] void StopOnMissingState() { std::abort(); }
 
+// The game-state stack, holding at least one state. An empty stack is reported as a failed check of `caller`
+// (the name of the function that asks) and stops the program.
+std::deque<std::shared_ptr<VNState>>& VNStatesOrStop(const char* caller) {
+  std::deque<std::shared_ptr<VNState>>& vnstates = CoreMgr::GetInstance().vnstates;
+  if (vnstates.empty()) {
+    ReportFailedCheck("vnstates.empty() == false", __FILE__, __LINE__, caller);
+    DebugBreakIfFailed(false);
+    StopOnMissingState();
+  }
+  return vnstates;
+}
+
 void ResetKeyStates() {
   if (CInputMgr::Exists()) CInputMgr::GetInstance().ResetKeyStates();
 }
@@ -66,10 +78,7 @@
 size_t CoreHelper::VNStateCount() { return CoreMgr::GetInstance().vnstates.size(); }
 
 VNState& CoreHelper::CurVNState() {
-  std::deque<std::shared_ptr<VNState>>& vnstates = CoreMgr::GetInstance().vnstates;
-  TECORE_CHECK(vnstates.empty() == false);
-  if (vnstates.empty()) StopOnMissingState();
-  return *vnstates.back();
+  return *VNStatesOrStop(__func__).back();
 }
 
 qor::Entities& CoreHelper::Entities() { return *CurVNState().entities; }
@@ -91,18 +100,14 @@
 }
 
 void CoreHelper::PushVNStateCopy() {
-  std::deque<std::shared_ptr<VNState>>& vnstates = CoreMgr::GetInstance().vnstates;
-  TECORE_CHECK(vnstates.empty() == false);
-  if (vnstates.empty()) StopOnMissingState();
+  std::deque<std::shared_ptr<VNState>>& vnstates = VNStatesOrStop(__func__);
   LogOrConsole(kLogInfo, L"CoreMgr::PUSH NOVEL STATE COPY");
   vnstates.push_back(std::make_shared<VNState>(*vnstates.back()));
   ResetKeyStates();
 }
 
 void CoreHelper::RevertVNState() {
-  std::deque<std::shared_ptr<VNState>>& vnstates = CoreMgr::GetInstance().vnstates;
-  TECORE_CHECK(vnstates.empty() == false);
-  if (vnstates.empty()) StopOnMissingState();
+  std::deque<std::shared_ptr<VNState>>& vnstates = VNStatesOrStop(__func__);
   LogOrConsole(kLogInfo, L"CoreMgr::REVERT NOVEL STATE");
   vnstates.erase(vnstates.begin() + 1, vnstates.end());
   if (const std::shared_ptr<NBacklog>& backlog = vnstates.front()->entities->pBacklog) backlog->ClearLines();
